The tests that script the helper program can choose its steps but not its environment. Whether variables added to a process description reach the child is therefore not something a scripted run can state directly. Let a scripted run carry added variables. Check that they arrive beside the inherited ones and that they show up neither in the test process nor in a later run.

The helper fake takes only a list of steps. It starts from media::tool_command, replaces args and returns the description, so env_add stays as tool_command leaves it, which is probably empty. ProcessSpec documents env_add as variables added to the inherited environment. That promise has two halves: the added variables must arrive, and the inherited ones must survive. A test that wants to check this has to build or alter the description by hand, because fake has no parameter for it.

I give fake a second parameter, env_add, with the same type as the field and an empty default. Calls that pass only steps keep compiling. The one difference for them is that env_add is now assigned an empty vector, which changes nothing as long as tool_command adds no variables of its own. I could set env_add on a local description inside one test instead, but fake is the place where scripted runs are described, and an optional argument keeps such a run in one expression. The comment above fake says that just the arguments differ from what tool_command sets up, so it has to mention the added variables as well.

The new test goes through media::output_within, because that function accepts a whole description. media::run_tool takes only a program and one argument, so it offers no way to pass variables. The child uses the record step, which writes its arguments and environment to a file, and the test compares whole lines of that file. With TOLVANEK_TEST_FIRST set to "a b=c", the record must contain the line "TOLVANEK_TEST_FIRST=a b=c". The space and the second equals sign would expose code that splits or quotes the value. With the present helper, passing that pair as a second argument does not compile, since fake accepts only steps.

A second added variable, TOLVANEK_TEST_SECOND with the value "2", guards against only one entry being applied. TOLVANEK_TEST_MARKER is set in the test process through ScopedEnv, and its line "TOLVANEK_TEST_MARKER=kept" must also be in the record. If the spawn code replaced the environment with env_add, the added lines would still be there but this one would be missing. These three checks together cover both halves of the promise.

The additions must also belong to that one run. An implementation that set the variables in the parent before spawning would pass the first three checks and still affect whatever is started afterwards. So the test asks platform::env for the first added name and expects nothing, then records a second run without additions and expects no line that starts with that name. The second run writes to its own file, so the result does not depend on whether record appends or overwrites. I leave out the case where an added name is already inherited, because the description of env_add does not say which value wins, and a test should not settle that by guessing.

@@ -29,10 +29,13 @@
 
 // Each string becomes one argument, and fake_tool acts on them in order: "out:to out", "err:to
 // err", "out:!", "exit:7" leave "to out!" on standard output, "to err" on standard error and
-// status 7. Starting from tool_command means that just the arguments differ from what it sets up.
-media::ProcessDescription fake(std::vector<std::string> steps) {
+// status 7. The variables in env_add are added to what the child inherits. Starting from
+// tool_command means that just the arguments and these variables differ from what it sets up.
+media::ProcessDescription fake(std::vector<std::string> steps,
+                               std::vector<std::pair<std::string, std::string>> env_add = {}) {
     auto description = media::tool_command(tool("fake_tool"));
     description.args = std::move(steps);
+    description.env_add = std::move(env_add);
     return description;
 }
 
@@ -97,6 +100,31 @@
     auto run = media::output_within(fake({"stdin", "out:end"}));
     ASSERT_TRUE(run) << run.error().text();
     EXPECT_EQ(run->stdout_bytes, "end");
+}
+
+// Added variables join the inherited ones and do not replace them. They belong to the one run:
+// neither this process nor a later child sees them.
+TEST(OutputWithin, AddedVariablesReachOnlyTheirOwnChild) {
+    TempDir dir;
+    auto with = dir / "with";
+    auto without = dir / "without";
+    ScopedEnv inherited("TOLVANEK_TEST_MARKER", "kept");
+    auto run = media::output_within(fake({"record:" + with.string()},
+                                         {{"TOLVANEK_TEST_FIRST", "a b=c"}, {"TOLVANEK_TEST_SECOND", "2"}}));
+    ASSERT_TRUE(run) << run.error().text();
+    const std::string recorded = read_file(with);
+    auto lines = text::split_lines(recorded);
+    EXPECT_THAT(lines, testing::Contains("TOLVANEK_TEST_FIRST=a b=c"));
+    EXPECT_THAT(lines, testing::Contains("TOLVANEK_TEST_SECOND=2"));
+    EXPECT_THAT(lines, testing::Contains("TOLVANEK_TEST_MARKER=kept"));
+
+    EXPECT_FALSE(platform::env("TOLVANEK_TEST_FIRST"));
+    auto later = media::output_within(fake({"record:" + without.string()}));
+    ASSERT_TRUE(later) << later.error().text();
+    const std::string recorded_later = read_file(without);
+    auto later_lines = text::split_lines(recorded_later);
+    EXPECT_THAT(later_lines, testing::Contains("TOLVANEK_TEST_MARKER=kept"));
+    EXPECT_THAT(later_lines, testing::Not(testing::Contains(testing::StartsWith("TOLVANEK_TEST_FIRST="))));
 }
 
 TEST(OutputWithin, TheLimitIsTwentySeconds) {
